The WebFront tests share one folder, and the fixture asks a test that changes something to put it back. Nothing checks this: the HTTP/1.0 test leaves web/big.txt behind, and the development test restores its file only if it reaches its last line. Each test should leave web/ with the names and contents it found, and the suite should fail if one does not. The tests should also show that the development server follows a file in web/sub as it appears, changes and disappears, listing included, and that the embedded page tree ignores changes on disk.

The fixture keeps one TempDir and two servers for the whole suite, and its comment states the rule that follows from this: a test that changes something another test looks at must put it back. That rule exists only as a sentence. No code in the fixture looks at the folder between tests, so a test that breaks the rule passes, and the damage can only show up later in some other test.

One test already leaves something behind. HTTP10ClosesAfterALargeBody writes web/big.txt with 5000 bytes and returns without deleting it. As far as I know no other test looks at that name, so today it does no harm. But a test that listed the web folder or checked that a file is absent would then depend on which tests ran before it, and that is the kind of failure that takes long to trace.

DevelopmentPageTree does follow the rule, but only along one path. It writes "changed" into web/sub/a b.txt, checks the body, and writes "hello" back in its last statement. A failed EXPECT_EQ does not leave the function, so that case is fine. An exception from Conn::Do would leave it, though, and the harness probably reports a broken connection that way. The file would then keep "changed", and later tests that read it would fail for a reason that is not theirs.

The restoring statement also repeats the old content by hand. The string "hello" has to match what the fixture wrote during set-up, and nothing ties the two together. If someone changed the fixture's text, this test would put a different text back. What belongs there is the content the file had at the moment the test changed it.

Coverage is thin in the same spot. The check on "changed" proves that the development server notices new bytes in a file that already exists. It says nothing about a file that appears, a file that disappears, or the folder listing that should reflect both. A server that remembered the names in a folder and reread only the contents would pass. On the embedded side, the checks on / compare the body with the source tree, but none of them is made while the copy on disk is being changed.

I want the restoring to be tied to a scope, so I add a small class, ScopedFile. Its constructor records whether the file exists, keeps its bytes if it does, and then writes the new data through TempDir::Write. Its destructor writes the kept bytes back, or removes the file if there was none before. This holds for a normal return as well as for an exception that unwinds through the test.

I considered giving each test its own folder, which would end the sharing altogether. That means starting two servers per test instead of two per suite, because each Server is tied to the folder it starts in, and the fixture deliberately avoids this. I also considered just deleting web/big.txt by hand at the end of its test. That would repeat the weakness of DevelopmentPageTree, where the clean-up depends on reaching the last line.

The destructor needs some care, since an exception that escapes from it ends the whole test program. For that reason it does not call TempDir::Write, which may throw. It writes through a std::ofstream and checks the stream's state after closing it, and it removes files with the std::filesystem::remove overload that takes a std::error_code. Either failure becomes an ordinary test failure that names the path.

A guard helps only the tests that use it, so the fixture also needs to check the rule. SetUp takes a snapshot of everything below web/ as a map from relative path to content, and TearDown takes another and compares the two. Locals of the test body are destroyed before TearDown runs, so every ScopedFile has done its work by then. If a future test calls dir_->Write under web/ and forgets about it, that test itself fails, and the printed maps show the path.

The snapshot covers web/ and leaves the rest of the folder alone. The fixture also makes mod and config, and a server may have good reason to write to config, so comparing those could fail without any test being at fault. Folders are recorded with a trailing slash and an empty content, so a stray empty folder is noticed too. Modification times are left out on purpose: restoring a file gives it a new time, and a comparison of times would reject a correct restore.

Take web/big.txt as an example. With the present lines, the file is absent before the HTTP/1.0 test and holds 5000 bytes of 'b' after it. With the new lines, existed_ is false, the file is there while the request runs, and the destructor removes it, so both snapshots are equal. For web/sub/a b.txt, existed_ is true and old_ is "hello". The server answers "changed" inside the inner scope, and a further request after it must answer "hello".

The new test for the development tree runs over one connection. It asks for /sub/new.txt and expects 404, creates the file with "one", and expects 200 with that body. The listing must then show the new link directly after inner/ and before the closing pre tag, because names come in byte order and 'n' follows 'i'. After the file is gone, the answer must be 404 again, and the listing must equal the one taken at the start.

Inside that test I nest a second change of the same file, from "one" to a longer text. This covers both branches of the destructor: the inner object finds an existing file and must restore "one", while the outer one finds none and must remove it. The different length matters as well, since a server that reused the earlier size would cut the body short. No check relies on Last-Modified, because HTTP dates count whole seconds and these changes can all fall within one second.

For the embedded tree, I replace web/index.html on disk for a moment and add an extra.txt beside it. The page at / must still equal SourceFile("web/index.html"), and /extra.txt must give 404, since that name should not be in the embedded tree. The existing checks all stay as they are. One limit remains: ScopedFile does not remove parent folders that Write creates, so it suits files in folders that already exist, which is the case for each use here, and the snapshot would report a leftover folder.

@@ -2,8 +2,11 @@
 // redirects, the page tree in both modes, and HTTP serving as clients see it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "tests/e2e/harness.h"
 
@@ -19,9 +22,56 @@
   return s.str();
 }
 
+// Everything below web/ by its path there, with the content of each file. A folder has a slash
+// after its name and an empty content.
+std::map<std::string, std::string> WebTree(const TempDir& dir) {
+  const std::filesystem::path root = std::filesystem::path(dir.path()) / "web";
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string rel = entry.path().lexically_relative(root).string();
+    if (entry.is_directory())
+      tree[rel + "/"] = "";
+    else
+      tree[rel] = ReadFile(entry.path().string());
+  }
+  return tree;
+}
+
+// Gives a file new content for as long as the object lives. Afterwards a file that was there
+// before has its old bytes again, with a new modification time, and one that was not is removed.
+// The folder of the file should exist already, because a folder made for it would stay.
+class ScopedFile {
+ public:
+  ScopedFile(const TempDir& dir, const std::string& rel, std::string_view data)
+      : path_(dir.path() + "/" + rel), existed_(std::filesystem::exists(path_)) {
+    if (existed_) old_ = ReadFile(path_);
+    dir.Write(rel, data);
+  }
+  // Reports a failure to the test instead of throwing, which a destructor must not do.
+  ~ScopedFile() {
+    if (existed_) {
+      std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+      out << old_;
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot restore " << path_;
+    } else {
+      std::error_code ec;
+      std::filesystem::remove(path_, ec);
+      EXPECT_FALSE(ec) << "cannot remove " << path_;
+    }
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+ private:
+  std::string path_;
+  bool existed_;
+  std::string old_;
+};
+
 // One working folder and two servers, started once and used by all the tests here: prod_ answers
 // with the page tree inside the binary, dev_ with the web folder on disk. Since the folder is
-// shared, a test that changes something another one looks at must put it back.
+// shared, a test changes files through ScopedFile, and TearDown checks that web/ is as it was.
 class WebFront : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -41,6 +91,11 @@
     delete dev_;
     delete dir_;
   }
+  // These run around each test. The test's own objects are gone before TearDown looks.
+  void SetUp() override { tree_ = WebTree(*dir_); }
+  void TearDown() override { EXPECT_EQ(WebTree(*dir_), tree_); }
+
+  std::map<std::string, std::string> tree_;
   static TempDir* dir_;
   static Server* prod_;
   static Server* dev_;
@@ -129,6 +184,13 @@
   EXPECT_EQ(r.Get("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(r.Get("Accept-Ranges"), "bytes");
   EXPECT_FALSE(r.Has("Last-Modified"));
+  // The web folder on disk has no say here, neither with a changed page nor with a new file.
+  {
+    ScopedFile page(*dir_, "web/index.html", "<p>edited</p>\n");
+    ScopedFile extra(*dir_, "web/extra.txt", "extra");
+    EXPECT_EQ(c.Do(Req("GET", "/")).body, SourceFile("web/index.html"));
+    EXPECT_EQ(c.Do(Req("GET", "/extra.txt")).status, 404);
+  }
 
   // Both ends of a byte range are included, so 0-9 is ten bytes.
   Response range = c.Do(Req("GET", "/", "Range: bytes=0-9\r\n"));
@@ -207,11 +269,39 @@
   Response text = c.Do(Req("GET", "/sub/a%20b.txt"));
   EXPECT_EQ(text.body, "hello");
   EXPECT_EQ(text.Get("Content-Type"), "text/plain; charset=utf-8");
-  // Edits show without a restart.
-  dir_->Write("web/sub/a b.txt", "changed");
-  EXPECT_EQ(c.Do(Req("GET", "/sub/a%20b.txt")).body, "changed");
-  // Puts the old content back, because the folder is shared by the whole suite.
-  dir_->Write("web/sub/a b.txt", "hello");
+  // Edits show without a restart, and so does the return to the old content.
+  {
+    ScopedFile edit(*dir_, "web/sub/a b.txt", "changed");
+    EXPECT_EQ(c.Do(Req("GET", "/sub/a%20b.txt")).body, "changed");
+  }
+  EXPECT_EQ(c.Do(Req("GET", "/sub/a%20b.txt")).body, "hello");
+}
+
+// A file comes, changes and goes while one connection stays open, and the listing of its folder
+// keeps step.
+TEST_F(WebFront, DevelopmentTreeFollowsTheFolder) {
+  Conn c(dev_->port());
+  EXPECT_EQ(c.Do(Req("GET", "/sub/new.txt")).status, 404);
+  const std::string before = c.Do(Req("GET", "/sub/")).body;
+  EXPECT_EQ(before.find("new.txt"), std::string::npos);
+  {
+    ScopedFile first(*dir_, "web/sub/new.txt", "one");
+    Response made = c.Do(Req("GET", "/sub/new.txt"));
+    EXPECT_EQ(made.status, 200);
+    EXPECT_EQ(made.body, "one");
+    // In byte order the new name is the last one, right after the folder.
+    EXPECT_NE(c.Do(Req("GET", "/sub/"))
+                  .body.find("inner/</a>\n<a href=\"new.txt\">new.txt</a>\n</pre>\n"),
+              std::string::npos);
+    {
+      // This one finds the file in place, so it brings back "one" and does not remove the file.
+      ScopedFile second(*dir_, "web/sub/new.txt", "two, and longer");
+      EXPECT_EQ(c.Do(Req("GET", "/sub/new.txt")).body, "two, and longer");
+    }
+    EXPECT_EQ(c.Do(Req("GET", "/sub/new.txt")).body, "one");
+  }
+  EXPECT_EQ(c.Do(Req("GET", "/sub/new.txt")).status, 404);
+  EXPECT_EQ(c.Do(Req("GET", "/sub/")).body, before);
 }
 
 // The star stands for the server as a whole and fits OPTIONS only. The GET comes second because
@@ -260,7 +350,7 @@
 // HTTP/1.0 clients do not know chunked bodies, so the body must arrive without that framing, and
 // the close of the connection marks its end.
 TEST_F(WebFront, HTTP10ClosesAfterALargeBody) {
-  dir_->Write("web/big.txt", std::string(5000, 'b'));
+  ScopedFile big(*dir_, "web/big.txt", std::string(5000, 'b'));
   Conn c(dev_->port());
   c.Send("GET /big.txt HTTP/1.0\r\n\r\n");
   std::string all = c.ReadToClose();
